The command path tests leave several promises of the queue and link unchecked. No test covers a newer drive command replacing a waiting one, a command too long for one Bluetooth LE write, a write that is reported as failed, or a report that arrives after its write was given up. Expected frames come from the same codec that is under test, so an encoding mistake would go unnoticed. Please cover these cases. Also check that the queue does not time out before two seconds, and that a response alone does not free it. All existing checks must stay.

These tests join a robot, its command queue, its codec and a Bluetooth LE link, so they are the place to check promises that hold only when the parts work together. At present the first test covers two short commands that both succeed, and the lost-write test covers a reset after two seconds. The queue and the link promise more than that, and those promises matter most when a robot is driven quickly or over a poor link.

The first weakness is in how a frame is judged. The robot is built with an `ApiV2Processor`, and `frameOf` returns the result of another `ApiV2Processor`. Comparing the two shows that the right arguments reached the codec, but not that the bytes are right. If the codec computed a wrong checksum, both sides would carry the same wrong byte and the check would still pass.

I therefore write one frame out by hand beside the existing comparison. For the drive command with data 0x40, 0x00, 0x5A, 0x00 and sequence 1, the default flags are 0x0A. The sum of 0x0A, 0x16, 0x07, 0x01, 0x40, 0x00, 0x5A and 0x00 is 0xC2, whose complement is 0x3D. The frame is then 8D 0A 16 07 01 40 00 5A 00 3D D8. No byte between the start and the end needs an escape, which keeps the literal easy to verify.

I considered replacing `frameOf` with literals throughout, but that would make each sequence check hard to read. One independent frame anchors the codec, and the comparisons with `frameOf` remain a convenient way to say which command and which sequence number went out.

The next gap is replacement. `APICommandQueue` documents that a waiting drive command gives way, in its place, to a newer one with the same device and command id. This keeps a stream of joystick commands from piling up. To observe it, one write must be outstanding while three more commands are submitted: a drive command, another command, and a second drive command.

With sequence 1 on the link, the waiting drive command has sequence 2, the other command 3 and the newer drive command 4. I expect two waiting packets, and then frames 1, 4 and 3 on the link. The order is the important part: a queue that dropped the old drive command but appended the new one at the back would send 1, 3 and 4. Checking the count alone would miss that. The test relies on 0x16 with 0x07 being in the queue's replace table, which its description of drive commands strongly suggests but which I infer from that description.

Long commands need a different kind of check. The link cuts a frame into chunks of at most 20 bytes and reports completion for the whole message. A command with 60 data bytes of 0x20 makes a 67-byte frame, because none of those bytes is escaped and the checksum, 0x60, is not escaped either. Such a frame cannot leave in one write, and the following command must not slip in between its pieces.

I avoid fixing which pieces are written with a response. That depends on the platform's acknowledgement interval, which is not this test's concern. Instead the test completes writes until the whole frame has been written, and asserts on the way that no completion has reached the robot. If the link stops making progress, `completeWrite` returns false and the assertion ends the test, so the loop cannot spin forever.

For that comparison the fixture gets a small helper that joins the values of all recorded writes in order. The test compares the joined bytes with the expected frame and separately checks that each piece respects `BtLeConnectionWriteQueue::kChunkSize`. Once the last piece is reported, the robot must see exactly one successful completion and the second command must be the latest write. The helper returns a `std::vector`, so I also include that header directly.

A write that the platform accepts and later reports as failed is a separate case from one that completes normally. `LinkedRobot` calls `sendNext` for either outcome, so a failed first command must let the second go without being repeated. After one failed and one successful report, I expect completions of false and true, two writes in total, and a second write with sequence 2. A retry would show up as an extra write or as the wrong frame in second place.

The lost-write test advances time by two seconds in one step, so a queue that gave up after one second would pass it too. I divide the same two seconds into 1999 milliseconds and one more millisecond, and expect no reset after the first part. The existing checks then run at the same virtual time as before. This matters because an early time-out would drop waiting commands although the robot is merely slow.

A report can also arrive after the reset. If the link took it for a current completion, it could release a later command too soon. The new case lets a write time out and only then reports it. It expects no completion at the robot. The next command is then sent and reported, and exactly one successful completion is expected. I deliver the late report before submitting the next command because a report names a characteristic and not a message, so with a new write outstanding the two could probably not be told apart.

Finally, the response test checks that the parsed packet has device 0x13 and sequence 1, but says nothing about the queue. The write in that test has not been reported at that point, so the queue must still be busy after the response, and idle once the write is completed. This pins down that the write report moves the queue on, and that a response does not stand in for it.

All of this uses what the rig, the backend and the queue already offer, so no supporting code has to change. The opening comment gains a sentence about replacement, because a reader who expects sequence numbers to appear strictly in order would otherwise be puzzled by 1, 4 and 3. The existing assertions all remain, and the new cases follow the fixture's habit of running tasks and time by hand.

@@ -3,7 +3,8 @@
  * and one response back the other way. Each send queues a packet, and the next one leaves when the
  * write before it is reported done or failed, or when the queue times out. The tests run tasks and
  * time by hand through rig.queue and compare whole frames, whose sequence numbers count up from 1
- * in each test.
+ * in each test. A waiting drive command gives way to a newer one, which takes its place in the
+ * queue but keeps its own, higher number.
  */
 #include "link/protocol/ApiV2Processor.h"
 #include "tests/link/toy/BleLinkRig.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace kuldar {
 namespace {
@@ -48,6 +50,14 @@
         return ApiV2Processor().encode(Packet::kDefaultFlags, deviceId, commandId, sequence, data, 0xFF, 0xFF);
     }
 
+    // The bytes of all writes so far, joined in order, whatever pieces they left in.
+    std::vector<uint8_t> writtenBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& write : rig.backend.writes) bytes.insert(bytes.end(), write.value.begin(), write.value.end());
+        return bytes;
+    }
+
     BleLinkRig rig;
     LinkedRobot robot{std::make_unique<ApiV2Processor>()};
 };
@@ -62,12 +72,63 @@
     ASSERT_EQ(rig.backend.writes.size(), 1u);
     EXPECT_EQ(rig.backend.writes[0].characteristic, BleLinkRig::kApi);
     EXPECT_EQ(rig.backend.writes[0].value, frameOf(kDrive, kDriveWithHeading, 1, {0x40, 0x00, 0x5A, 0x00}));
+    // The same frame by hand, because frameOf would repeat a mistake of the codec. 0x3D is the
+    // complement of 0xC2, the sum of the bytes from the flags 0x0A to the last data byte.
+    EXPECT_EQ(rig.backend.writes[0].value,
+              (std::vector<uint8_t>{0x8D, 0x0A, 0x16, 0x07, 0x01, 0x40, 0x00, 0x5A, 0x00, 0x3D, 0xD8}));
 
     rig.completeWrite();
     ASSERT_EQ(rig.backend.writes.size(), 2u);
     EXPECT_EQ(rig.backend.writes[1].value, frameOf(0x13, 0x01, 2));
     rig.completeWrite();
     EXPECT_FALSE(robot.commandQueue.isBusy());
+}
+
+TEST_F(CommandPathTest, NewerDriveCommandTakesThePlaceOfAWaitingOne)
+{
+    robot.send(0x13, 0x01);
+    rig.queue.runUntilIdle();
+    robot.send(kDrive, kDriveWithHeading, {0x40});
+    robot.send(0x13, 0x02);
+    robot.send(kDrive, kDriveWithHeading, {0x41});
+    EXPECT_EQ(robot.commandQueue.waitingCount(), 2u);
+
+    rig.completeWrite();
+    rig.completeWrite();
+    ASSERT_EQ(rig.backend.writes.size(), 3u);
+    // Number 4 leaves before number 3, in the place of number 2.
+    EXPECT_EQ(rig.backend.writes[1].value, frameOf(kDrive, kDriveWithHeading, 4, {0x41}));
+    EXPECT_EQ(rig.backend.writes[2].value, frameOf(0x13, 0x02, 3));
+}
+
+TEST_F(CommandPathTest, LongCommandHoldsTheNextOneBackUntilItsLastPiece)
+{
+    const std::vector<uint8_t> data(60, 0x20);
+    const std::vector<uint8_t> longFrame = frameOf(0x13, 0x01, 1, data);
+    robot.send(0x13, 0x01, data);
+    robot.send(0x13, 0x02);
+    rig.queue.runUntilIdle();
+    // Which pieces wait for a report depends on the platform's acknowledgement interval.
+    while (writtenBytes().size() < longFrame.size()) ASSERT_TRUE(rig.completeWrite());
+    EXPECT_EQ(writtenBytes(), longFrame);
+    for (const auto& write : rig.backend.writes) EXPECT_LE(write.value.size(), BtLeConnectionWriteQueue::kChunkSize);
+    EXPECT_TRUE(robot.writesCompleted.empty());
+
+    rig.completeWrite();
+    EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{true}));
+    EXPECT_EQ(rig.backend.writes.back().value, frameOf(0x13, 0x02, 2));
+}
+
+TEST_F(CommandPathTest, FailedWriteIsNotSentAgain)
+{
+    robot.send(kDrive, kDriveWithHeading, {0x40});
+    robot.send(0x13, 0x01);
+    rig.queue.runUntilIdle();
+    rig.completeWrite(false);
+    rig.completeWrite();
+    EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{false, true}));
+    ASSERT_EQ(rig.backend.writes.size(), 2u);
+    EXPECT_EQ(rig.backend.writes[1].value, frameOf(0x13, 0x01, 2));
 }
 
 TEST_F(CommandPathTest, StopCommandDoesNotWaitBehindALostWrite)
@@ -75,7 +136,9 @@
     test::LogCapture log;
     robot.send(kDrive, kDriveWithHeading, {0x40});  // its write is never reported
     robot.send(kDrive, kDriveWithHeading, {0x41});
-    rig.queue.advance(2s);
+    rig.queue.advance(1999ms);
+    EXPECT_EQ(robot.queueResets, 0);
+    rig.queue.advance(1ms);
     EXPECT_EQ(robot.queueResets, 1);
     EXPECT_TRUE(log.containsInfo("Command Queue Timeout & Reset"));
     EXPECT_FALSE(rig.connection->isWriting());
@@ -86,6 +149,20 @@
     // Sequence 3 directly follows the lost frame: the waiting drive command, number 2, was dropped
     // by the reset and never written.
     EXPECT_EQ(rig.backend.writes[1].value, frameOf(kDrive, kRawMotors, 3, {0, 0, 0, 0}));
+}
+
+TEST_F(CommandPathTest, LateReportOfALostWriteIsIgnored)
+{
+    robot.send(kDrive, kDriveWithHeading, {0x40});
+    rig.queue.advance(2s);
+    ASSERT_EQ(robot.queueResets, 1);
+    EXPECT_TRUE(rig.completeWrite());  // the report comes after the reset
+    EXPECT_TRUE(robot.writesCompleted.empty());
+
+    robot.send(0x13, 0x01);
+    rig.queue.runUntilIdle();
+    rig.completeWrite();
+    EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{true}));
 }
 
 TEST_F(CommandPathTest, RefusedWriteLetsTheNextCommandGoAtOnce)
@@ -121,6 +198,10 @@
     ASSERT_EQ(robot.responses.size(), 1u);
     EXPECT_EQ(robot.responses[0].deviceId, 0x13);
     EXPECT_EQ(robot.responses[0].sequence, 1);
+    // The response does not stand in for the report of the write, which is still to come.
+    EXPECT_TRUE(robot.commandQueue.isBusy());
+    rig.completeWrite();
+    EXPECT_FALSE(robot.commandQueue.isBusy());
 }
 
 }  // namespace
